The sound test in the OBS module tests only counts the frames that reach the audio capture callback. It passes just as well when OBS receives silence, a wrong level or a garbled waveform. The test tone is also identical on both channels, so exchanged left and right would go unnoticed. Please make the test confirm that the samples captured from the source are the tone the fake server sent, on the left and the right channel separately, and report where the first deviation is. The existing frame count requirement should stay.

The capture callback audioCaptured takes the audio_data that libobs hands it and adds audio->frames to g_audioFrames. It never looks at audio->data. The test then waits until that counter reaches 480 * 10, which is 4800 frames, and goes on to remove the callback. The only thing established about the sound is therefore its quantity, although the test goes to the trouble of building a square wave.

The tone itself adds a second blind spot. The loop steps two bytes at a time and sets the high byte to 0x20 or 0xE0 depending on i % 64 < 32. The relay's sound is interleaved 16-bit stereo, so left and right of each sample frame always get the same value. Even a test that read the samples could not tell one channel from the other with this signal.

I want to compare samples rather than only a peak level. A peak check would catch silence, but it would accept a waveform with the right amplitude and the wrong shape. Keeping the captured samples in one vector per channel lets me compare each of them with what was written. The frame count then follows from the size of the left vector, so the separate counter is no longer needed and the threshold of 4800 stays as it is.

The written tone and the expectation should come from one place, so a small function, toneSample, gives the 16-bit value for a sample frame and a channel. The left channel keeps today's bytes: frame % 16 < 8 is the same condition as i % 64 < 32 when a frame has four bytes. The right channel gets half the level, 0x1000 and its negative, whose high bytes are 0x10 and 0xF0. The low bytes are zero in all four values, so writing only the high bytes is still enough.

Take sample frame 0. Today both channels carry 0x2000, which is 8192, or 0.25 of full scale. With the new tone, left is still 0.25 and right is 4096 / 32768, which is 0.125; at frame 8 they become -0.25 and -0.125. Suppose the channels arrive exchanged: the present test sees 4800 frames and passes, while the new comparison finds 0.125 where the left channel should have 0.25 and reports frame 0. If 4800 frames of zeros arrive, the present test also passes, and the new one again stops at frame 0.

libobs passes audio to capture callbacks as planar float, so data[0] and data[1] are read as float planes. This relies on the OBS audio output being set to stereo at 48 kHz, which is probably what the test's setup does, since that is the relay's only sound format. With equal rates no resampling filter is involved, only a conversion from 16-bit integers to float. I still allow a deviation of 0.001, which absorbs rounding but is far smaller than the 0.125 between the two channel levels.

The comparison uses the index in the vector as the frame number. That works across payload borders because 1920 bytes are 480 sample frames, exactly 30 periods of 16 frames, so every repetition of the tone starts at the same phase. It also sets a limit: losing a whole payload would not shift the pattern, so this check does not prove that none is missing. The callback is registered before the stream is accepted, so the first captured frame should be the first one sent.

The check belongs after the callback is removed, when the vectors have stopped growing, and it takes g_audioMutex like the other accesses. A helper returns the index of the first wrong sample or -1, and one QCOMPARE per channel is enough. On a failure, the message then shows the position directly, instead of a bare false from one of thousands of separate checks. What the test should pin down is exactly this: both channels carry their own level, in the right order and with the right sign, for everything that was captured.

@@ -87,14 +87,36 @@
 }
 
 std::mutex g_audioMutex;
-// Sums the frames passed to the capture callback. It is never reset.
-uint64_t g_audioFrames = 0;
-
-// Called from libobs's audio path, hence the mutex.
+// The samples passed to the capture callback, one list per channel. They are never reset.
+std::vector<float> g_audioLeft;
+std::vector<float> g_audioRight;
+
+// Called from libobs's audio path, hence the mutex. libobs hands over planar float: one plane per
+// channel.
 void audioCaptured(void*, obs_source_t*, const audio_data* audio, bool)
 {
+    const float* left = reinterpret_cast<const float*>(audio->data[0]);
+    const float* right = reinterpret_cast<const float*>(audio->data[1]);
     std::lock_guard<std::mutex> lock(g_audioMutex);
-    g_audioFrames += audio->frames;
+    g_audioLeft.insert(g_audioLeft.end(), left, left + audio->frames);
+    g_audioRight.insert(g_audioRight.end(), right, right + audio->frames);
+}
+
+// The test tone at a sample frame: a square wave that flips every 8 frames. The right channel has
+// half the level of the left one, so that exchanged channels show.
+int16_t toneSample(size_t frame, bool right)
+{
+    const int level = right ? 0x1000 : 0x2000;
+    return int16_t(frame % 16 < 8 ? level : -level);
+}
+
+// Returns the first sample frame at which the captured channel is not the tone, or -1.
+qint64 firstWrongSample(const std::vector<float>& samples, bool right)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(qAbs(samples[i] - toneSample(i, right) / 32768.0f) < 0.001f))
+            return qint64(i);
+    return -1;
 }
 
 } // namespace
@@ -247,20 +269,28 @@
         obs_source_add_audio_capture_callback(source, audioCaptured, nullptr);
         const int fd = relay.acceptStream(zdrelay::kKindAudio);
         QVERIFY(fd >= 0);
-        // 1920 bytes of 16-bit samples. i % 64 < 32 flips the high byte between 0x20 and 0xE0
-        // every 16 samples, giving a square wave.
+        // 480 sample frames of 16-bit stereo, 30 whole periods of the tone, so that it goes on
+        // unbroken from one payload to the next. The low byte of every sample is 0.
         QByteArray tone(1920, '\0');
-        for (int i = 0; i < tone.size(); i += 2)
-            tone[i + 1] = char(i % 64 < 32 ? 0x20 : 0xE0);
+        for (int i = 0; i < tone.size(); i += 4) {
+            tone[i + 1] = char(toneSample(size_t(i / 4), false) >> 8);
+            tone[i + 3] = char(toneSample(size_t(i / 4), true) >> 8);
+        }
         for (int i = 0; i < 50; ++i)
             QVERIFY(writeFrame(fd, 1920, 0, 0, tone));
         // Passes once the callback has received 480 * 10 = 4800 frames in total.
         QVERIFY(waitFor([] {
             std::lock_guard<std::mutex> lock(g_audioMutex);
-            return g_audioFrames >= 480 * 10;
+            return g_audioLeft.size() >= 480 * 10;
         }));
         // The callback is removed while the source still exists, before it is released.
         obs_source_remove_audio_capture_callback(source, audioCaptured, nullptr);
+        {
+            // What OBS got is the tone that was sent, each channel at its own level.
+            std::lock_guard<std::mutex> lock(g_audioMutex);
+            QCOMPARE(firstWrongSample(g_audioLeft, false), qint64(-1));
+            QCOMPARE(firstWrongSample(g_audioRight, true), qint64(-1));
+        }
         clearObsLog();
         obs_source_release(source);
         QVERIFY(
